The tests that run a table of cases in a loop repeat the form constant and the case label on nearly every check, and they enter their starting amounts one call at a time. The label can also be too weak: the cases for lines 10 and 24 are labelled by line 10 alone, and the towdec cases by the answer alone, so a failure does not separate cases that share that value. Please make these loops shorter and let a failure identify its case, form and line. All amounts entered and compared today must stay.

Four loops in these tests have the same shape. Each enters some lines, runs one Calc routine and compares several lines of one form with the members of a Case. Every comparison is its own EXPECT_DOUBLE_EQ that spells out Get, the same form constant and the same streamed label. In the towlsc loop that is nine checks in a row, all reading kLsc and all ending in c.claim.

The repetition hides the only parts that differ, which are the line number and the expected amount. It also means that a label has to be improved on every check at once, which probably explains why the labels stay minimal. The entries have the same problem on a smaller scale: towlsc sets seven lines of kLsc with seven calls, and towdec sets five lines of the same form with five.

The labels are the more serious weakness. The loop over lines 10 and 24 enters both c.line10 and c.line145, yet it streams only c.line10. Take two cases that both have 375000 in line 10, one with 0 and one with 50000 in line 145. If line 28 is wrong in either case, the message ends in 375000 and the reader has to work out the case from the amounts. The towdec loop has the same gap, because it enters c.entered9 as well as c.answer but reports only the answer. With "Y" and 100 in one case and "Y" and 30 in another, both failures are labelled Y.

I want to state the case once per pass. SCOPED_TRACE does this: it is part of the test library already in use, and its text is attached to every failure raised while the scope is alive. I put it first in each loop body, so it also covers failures during entry. That matters because the setters go through the fixture's cell access, which fails the test when a cell is missing, and such a failure carries no case label today.

For the repeated calls I add two small helpers to the common test class, SetLines and ExpectLines. Both take a form and a braced list of line and amount pairs. They build on the existing Set and Get, so they still work on the taxpayer's side and the form's current copy, exactly as the single calls do. The list type comes from the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

A shared comparison has one cost: the file and line of a failure then point into ExpectLines and no longer at the individual check. I make up for this by streaming the form number and the line number into the message, while the trace gives the location of the loop and the case. A wrong line 28 with 375000 and 50000 entered then reports form 194, line 28, together with a trace reading line 10 = 375000, line 145 = 50000. Under the present lines the same failure shows the source expression and the label 375000.

I consider two other approaches. A macro would keep the source position of each check, but it would add a less familiar construct to a plain test class and would handle braced lists with commas badly. Only lengthening the streamed labels would fix the ambiguity, but it would make every check longer and leave the duplication in place. A single runner for all four loops would go too far, since they enter different forms, and two of them also enter a text answer.

ExpectLines has to remain non-fatal. The present checks use EXPECT_DOUBLE_EQ, so one mismatch does not stop the following comparisons, and seeing several wrong lines together is useful when a split goes wrong. The helper therefore uses the same macro inside its loop, with the same tolerance. Neither the set of comparisons nor their order changes.

The order of entry stays the same too. In the fourth-row test lines 74 and 75 are entered again on each pass, and this must continue, because the routine writes its result to the same lines: with the answer "Y", line 75 starts at 100 and is expected to be 30 afterwards. SetLines stays inside the loop for that reason. The same holds for the seven towlsc lines, whose comment about equal starting amounts for every claim remains correct.

Two towlsc expectations are computed and not read from a single member. Line 22 is expected to be 50.0 less c.line21, floored at zero, and line 39 is the sum of lines 21, 18, 12 and 7. I carry both expressions over unchanged as amounts in the list. For a claim with 10 in c.line21, line 22 is still expected to be 40, and with 0 it is still expected to be 50.

There is one detail with names. These tests live inside the program's own namespace, which has a nested testing namespace holding the fixtures, so an unqualified testing::Message would look in the wrong place. I write ::testing::Message with the leading colons. The pairs are plain aggregates of a std::uint16_t and a double, so the literal line numbers convert without narrowing.

No new test is needed, since the existing cases pin down the behaviour and every expected amount is kept. What deserves a check in review is that each line number still stands next to its own expectation, above all in the towcap list, where the order is 5, 8, 19, 50, 22, 28, 29. It is also worth breaking one expected amount temporarily to read the resulting message and confirm that form, line and case all appear. Tests that run their routine once can probably stay as they are, because they have no case to name.

@@ -10,6 +10,8 @@
 #include "tests/support/main_road_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -43,6 +45,25 @@
 protected:
     double Get(std::uint16_t form, std::uint16_t line) { return r.amount(0, form, line); }
     void Set(std::uint16_t form, std::uint16_t line, double value) { r.setAmount(0, form, line, value); }
+
+    // A line of a form with the amount to enter or to expect there.
+    struct LineAmount {
+        std::uint16_t line;
+        double amount;
+    };
+    void SetLines(std::uint16_t form, std::initializer_list<LineAmount> lines)
+    {
+        for (const LineAmount& entry : lines) Set(form, entry.line, entry.amount);
+    }
+    // Compares every line, also after a mismatch. The message names the form and the line because
+    // the failure is located here and not in the test.
+    void ExpectLines(std::uint16_t form, std::initializer_list<LineAmount> lines)
+    {
+        for (const LineAmount& expected : lines) {
+            EXPECT_DOUBLE_EQ(Get(form, expected.line), expected.amount)
+                << "form " << form << ", line " << expected.line;
+        }
+    }
 };
 
 TEST_F(LossWorksheetsTest, TowlosSpreadsTheClaimInRowOrderAndKeepsTheFirstRowOutOfTheBalance)
@@ -211,15 +232,12 @@
         {.answer = "y", .line38 = 0.00, .line74 = 0.00, .line75 = 0.00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
         Set(kJac, 149, -250.00);
         r.setText(0, kJac, 151, c.answer);
-        Set(kTia, 74, 20.00);
-        Set(kTia, 75, 100.00);
+        SetLines(kTia, {{74, 20.00}, {75, 100.00}});
         Calc_towtia(p);
-        EXPECT_DOUBLE_EQ(Get(kTia, 38), c.line38) << c.answer;
-        EXPECT_DOUBLE_EQ(Get(kTia, 74), c.line74) << c.answer;
-        EXPECT_DOUBLE_EQ(Get(kTia, 75), c.line75) << c.answer;
-        EXPECT_DOUBLE_EQ(Get(kTia, 40), 0.00) << c.answer;
+        ExpectLines(kTia, {{38, c.line38}, {74, c.line74}, {75, c.line75}, {40, 0.00}});
     }
 }
 
@@ -258,16 +276,16 @@
         {.line10 = 368000.0, .line145 = 0.0, .line50 = 7000.00, .line22 = 3000.00, .line28 = 0.0, .line29 = 7000.00},
     };
     for (const Case& c : cases) {
-        Set(kCap, 10, c.line10);
-        Set(kCap, 145, c.line145);
+        SCOPED_TRACE(::testing::Message() << "line 10 = " << c.line10 << ", line 145 = " << c.line145);
+        SetLines(kCap, {{10, c.line10}, {145, c.line145}});
         Calc_towcap(p);
-        EXPECT_DOUBLE_EQ(Get(kCap, 5), 10000.00) << c.line10;
-        EXPECT_DOUBLE_EQ(Get(kCap, 8), 10000.00) << c.line10;
-        EXPECT_DOUBLE_EQ(Get(kCap, 19), 3000.00) << c.line10;
-        EXPECT_DOUBLE_EQ(Get(kCap, 50), c.line50) << c.line10;
-        EXPECT_DOUBLE_EQ(Get(kCap, 22), c.line22) << c.line10;
-        EXPECT_DOUBLE_EQ(Get(kCap, 28), c.line28) << c.line10;
-        EXPECT_DOUBLE_EQ(Get(kCap, 29), c.line29) << c.line10;
+        ExpectLines(kCap, {{5, 10000.00},
+                           {8, 10000.00},
+                           {19, 3000.00},
+                           {50, c.line50},
+                           {22, c.line22},
+                           {28, c.line28},
+                           {29, c.line29}});
     }
 }
 
@@ -379,26 +397,21 @@
          .line21 = 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "claim " << c.claim);
         // All rows are entered for every case so that each claim is spread over the same starting
         // amounts.
-        Set(kLsc, 5, 300.0);
-        Set(kLsc, 6, 450.0);
-        Set(kLsc, 10, 100.0);
-        Set(kLsc, 11, 150.0);
-        Set(kLsc, 16, 80.0);
-        Set(kLsc, 17, 90.0);
-        Set(kLsc, 20, 50.0);
+        SetLines(kLsc, {{5, 300.0}, {6, 450.0}, {10, 100.0}, {11, 150.0}, {16, 80.0}, {17, 90.0}, {20, 50.0}});
         Set(kJac, 49, c.claim);
         Calc_towlsc(p);
-        EXPECT_DOUBLE_EQ(Get(kLsc, 7), c.line7) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 8), c.line8) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 12), c.line12) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 13), c.line13) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 18), c.line18) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 19), c.line19) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 21), c.line21) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 22), 50.0 - c.line21 > 0.0 ? 50.0 - c.line21 : 0.0) << c.claim;
-        EXPECT_DOUBLE_EQ(Get(kLsc, 39), c.line21 + c.line18 + c.line12 + c.line7) << c.claim;
+        ExpectLines(kLsc, {{7, c.line7},
+                           {8, c.line8},
+                           {12, c.line12},
+                           {13, c.line13},
+                           {18, c.line18},
+                           {19, c.line19},
+                           {21, c.line21},
+                           {22, 50.0 - c.line21 > 0.0 ? 50.0 - c.line21 : 0.0},
+                           {39, c.line21 + c.line18 + c.line12 + c.line7}});
     }
 }
 
@@ -417,12 +430,9 @@
         {.answer = "N", .entered9 = 30.0, .line8 = 0.0, .line9 = 0.0, .line10 = 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", line 9 entered as " << c.entered9);
         Set(kTia, 34, 10.0);
-        Set(kLsc, 4, 20.0);
-        Set(kLsc, 13, 5.0);
-        Set(kLsc, 8, 5.0);
-        Set(kLsc, 19, 30.0);
-        Set(kLsc, 22, 40.0);
+        SetLines(kLsc, {{4, 20.0}, {13, 5.0}, {8, 5.0}, {19, 30.0}, {22, 40.0}});
         Set(kJac, 51, 20.0);
         Set(kCap, 153, 10.0);
         // The entry has to be renewed for every case because the calculation replaces it, for
@@ -430,10 +440,7 @@
         Set(kDec, 9, c.entered9);
         r.setText(0, kIdt, 82, c.answer);
         Calc_towdec(p);
-        EXPECT_DOUBLE_EQ(Get(kDec, 6), 110.0) << c.answer;
-        EXPECT_DOUBLE_EQ(Get(kDec, 8), c.line8) << c.answer;
-        EXPECT_DOUBLE_EQ(Get(kDec, 9), c.line9) << c.answer;
-        EXPECT_DOUBLE_EQ(Get(kDec, 10), c.line10) << c.answer;
+        ExpectLines(kDec, {{6, 110.0}, {8, c.line8}, {9, c.line9}, {10, c.line10}});
     }
 }
 
